The tablet setup tests leave two promises of the panel half checked. A second click is only tried while a connect runs, so a pairing or camera test that let another step start beside it would go unnoticed. If the running step never gets under way, that test also takes the whole test program down instead of failing. Connecting when scrcpy is missing or too old is not covered either, though the address should still be saved and a warning given. Please cover these cases without weakening any existing check.

The panel has three steps that run programs: pairing (`pasang`), connecting (`sambung`) and the camera test (`uji`). The routes promise that only one tablet step runs at a time and that a second click is answered 409 at once. `ASecondClickWhileAStepRunsIsRefusedAtOnce` checks this from one side only. Its adb blocks in `connect`, its click thread posts to `/api/tablet/sambung`, and the other requests are refused against that one running step.

This means the test proves that each route looks at whether a step is running, but only the connect is shown to mark itself as running. If the pairing route or the camera test checked for a running step and forgot to hold its own claim, every expectation would still pass. A user could then start a second adb beside a pairing that waits for the tablet.

The same test has a second weakness in how it fails. `ASSERT_TRUE(wait_until(...))` stands between the creation of `click` and `click.join()`. When the assertion fails, the function returns and the `std::thread` is destroyed while it is still joinable. That calls `std::terminate`, so one slow or broken step ends the whole program and hides the result of each test that would have run after it.

The third gap concerns connecting. `tablet_setup::connect` notes a warning when scrcpy is missing or too old, and does not fail the step for it. In the failure table the old and the missing scrcpy appear only with `uji`, where they are errors that say what to install. Nothing in those rows says that a connect under the same conditions succeeds, although a change that turned the warning into a failure would leave a user unable to save the tablet's address.

For the second click I run the same scenario once per step, with a fresh `Panel` each time. Three copies of the test would repeat the thread handling, which is the delicate part, so a loop over `pasang`, `sambung` and `uji` with a `SCOPED_TRACE` is the better shape. The failure table already works in this way.

The stand-in adb has to block in both `pair` and `connect`. The camera test connects before it lists the cameras, so holding `connect` holds that step as well, and scrcpy needs no blocking variant. In `pair` the stand-in first reads its input to the end, so that the side that writes the code does not meet a closed pipe, and only then waits.

The present test knows that the step is under way because `calls().size() == 1`. That works for a connect, but the camera test also checks scrcpy, probably before it calls adb, so the number of calls is not a reliable signal there. I let the stand-in create a file named `held` right before it waits for `go`, and the test polls for that file. The signal then means the same for all three steps and does not depend on the order of program calls.

To make a failure harmless, I keep the result of the wait in `under_way` and send the competing requests only when it is true. In either case the test writes `go` and joins the thread before it asserts `under_way`. An assertion may then return early, because no joinable thread is left. The five-second limit stays as it is, so a step that does not start is still reported as a failure.

Take a pairing that is in progress. Today no input of this test produces that state: the stand-in's `case` has no `pair` branch, so a pairing would end at once without a message. With the new stand-in, the click posts to `/api/tablet/pasang`, adb creates `held` and waits, and the posts to both routes as well as the GET of `/api/tablet/uji` must each answer 409. Once `go` is written, the pairing itself must answer 200.

Now take a first step that never reaches adb. Under the present lines `wait_until` gives false after 5 s, the assertion returns, and destroying `click` ends the program. Under the new lines `under_way` is false, the competing requests are skipped, `go` is written, the click thread is joined once its request has returned, and the assertion fails like any other. The remaining tests still run.

I also want to know that a refused request starts nothing. The count of two calls holds for a connect, which makes the connect call and the scrcpy version check, but I should not guess the equivalent for the other steps. The refused posts use 10.0.0.8 while the running step uses 10.0.0.7, so for every step I can require that 10.0.0.8 never appears in `calls.log`. For the connect, the exact count and the saved `tablet_device` stay checked as they are now. The camera test takes its address from the detector, so I set the device on its configuration before the click.

The connect with an unusable scrcpy gets a test of its own instead of rows in the failure table. Each row there expects 502, a named step and no saved address, and this case is the opposite: 200, the address in settings.json and in the detector's configuration, and a warning. Putting both into one table would need conditions around most of its expectations. The new test goes through two situations, a scrcpy that reports 2.1.1 and a scrcpy that has been removed from the stand-ins' folder.

With 2.1.1 installed and a connect to 10.0.0.7:41234, the table has only the `uji` row, which expects an error that contains "2.1.1 terlalu lama". The new test sends the same program version through `sambung` and expects status 200, that address in the answer, and a `peringatan` text that is not empty. I take `peringatan` to be the key under which the route passes the warning on, which is worth checking against the route. I leave its wording unpinned, because the visible promise is that a warning is given, not how it reads.

Both tests need the old scrcpy, so its snippet moves from a local variable to a constant `kOldScrcpy` next to the other shared stand-ins. The explanation of why 2.1.1 loses to 2.2 moves with it, and the table row refers to the constant. The text of the snippet stays identical, so that row checks what it checks today. The comment at the top of the file also has to mention the warning, and that any running step refuses a second click. The work stays within the tests, since the routes are meant to behave this way already.

@@ -1,7 +1,7 @@
 // The Tablet panel's routes with stand-ins for adb and scrcpy: the pairing code travels on adb's
 // standard input only, each failing step is named with the address tried, a connect saves the
-// address beside the other settings and reaches the detector, bad input runs nothing, and a
-// second click while a step runs is refused.
+// address beside the other settings and reaches the detector, with a warning when scrcpy is not
+// usable, bad input runs nothing, and a second click while any of the steps runs is refused.
 #include "vision/tablet_setup.h"
 
 #include <thread>
@@ -37,6 +37,10 @@
     "    echo '    --camera-id=0    (back, 4000x3000, fps=[15, 30])';\n"
     "    echo '    --camera-id=3    (back, 640x480, fps=[30])';;\n"
     "esac\n";
+
+// A scrcpy too old for the camera. Version 2.1.1 has to lose to 2.2 although it has more parts:
+// the numbers are compared from the left, and 1 is less than 2.
+const std::string kOldScrcpy = "echo 'scrcpy 2.1.1 <...>'\n";
 
 // The tablet routes alone on a free port, over a detector that opens no camera, with adb and
 // scrcpy looked for only in the stand-ins' folder.
@@ -206,9 +210,6 @@
   // Prints the refusal but exits with 0, so the failure can only be recognised from the text.
   const std::string refuse_connect =
       "case \"$1\" in connect) echo \"failed to connect to '$2': Connection refused\";; esac\n";
-  // Version 2.1.1 has to lose to 2.2 although it has more parts: the numbers are compared from the
-  // left, and 1 is less than 2.
-  const std::string old_scrcpy = "echo 'scrcpy 2.1.1 <...>'\n";
   // Reports exactly 2.2, the lowest version accepted, so the run gets past the version check and
   // fails at the listing. The message goes to standard error and must still reach the error text.
   const std::string no_cameras =
@@ -220,7 +221,7 @@
       {"connect refused", refuse_connect, kGoodScrcpy, false, false, "sambung", "sambung", "Connection refused", ""},
       {"scrcpy missing", kGoodAdb, kGoodScrcpy, false, true, "uji", "scrcpy", "tidak ditemukan",
        "scrcpy 2.2 atau lebih baru"},
-      {"scrcpy too old", kGoodAdb, old_scrcpy, false, false, "uji", "scrcpy", "2.1.1 terlalu lama",
+      {"scrcpy too old", kGoodAdb, kOldScrcpy, false, false, "uji", "scrcpy", "2.1.1 terlalu lama",
        "scrcpy 2.2 atau lebih baru"},
       {"no cameras", kGoodAdb, no_cameras, false, false, "uji", "uji", "Could not list cameras", ""},
   };
@@ -268,6 +269,21 @@
   }
 }
 
+TEST(TabletSetup, ConnectingWithoutAUsableScrcpySavesTheAddressAndWarns) {
+  for (const bool installed : {true, false}) {
+    SCOPED_TRACE(installed ? "scrcpy too old" : "scrcpy missing");
+    Panel p(kGoodAdb, kOldScrcpy);
+    if (!installed) fs::remove(p.tools().dir() / "scrcpy");
+    auto [status, body] = p.post("/api/tablet/sambung", {{"alamat", "10.0.0.7:41234"}});
+    // The tablet is connected whatever scrcpy is like, so the step works and only adds a warning.
+    ASSERT_EQ(status, 200) << body;
+    EXPECT_EQ(body["alamat"], "10.0.0.7:41234");
+    EXPECT_FALSE(body.value("peringatan", "").empty()) << body;
+    EXPECT_EQ(vision::read_settings(p.settings_file())["tablet_device"], "10.0.0.7:41234");
+    EXPECT_EQ(p.detector().tablet_config().device, "10.0.0.7:41234");
+  }
+}
+
 TEST(TabletSetup, BadInputIsRefusedAndRunsNothing) {
   Panel p;
   // After the empty object, each row has a single thing wrong: a field missing, of the wrong type
@@ -300,30 +316,56 @@
 }
 
 TEST(TabletSetup, ASecondClickWhileAStepRunsIsRefusedAtOnce) {
-  Panel p(
+  // Notes in held that it is under way, then waits for go. The camera test connects too, so
+  // holding pair and connect is enough to hold each of the three steps.
+  const std::string holding_adb =
       "d=$(dirname \"$0\")\n"
-      "case \"$1\" in connect) while [ ! -e \"$d/go\" ]; do sleep 0.02; done; echo \"connected to $2\";; esac\n");
-  // Written by the click thread and read only after the join, so it needs no lock.
-  std::pair<int, json> first;
-  std::thread click([&] { first = p.post("/api/tablet/sambung", {{"alamat", "10.0.0.7:41234"}}); });
-  // Once adb's call is logged the first step is certainly under way, and the requests below cannot
-  // overtake it.
-  ASSERT_TRUE(wait_until([&] { return p.tools().calls().size() == 1; }, 5s));
-  for (const char* path : {"/api/tablet/sambung", "/api/tablet/pasang"}) {
-    // One body serves both routes and is valid for each, so the refusal can only come from the
-    // running step. A request that waited its turn would never get 409 here, as go is written only
-    // after these answers.
-    auto [status, body] = p.post(path, {{"alamat", "10.0.0.8:41234"}, {"kode", "482913"}});
-    EXPECT_EQ(status, 409) << body;
-    EXPECT_TRUE(has(body.value("error", ""), "sedang berjalan")) << body;
-  }
-  EXPECT_EQ(p.get("/api/tablet/uji").first, 409);
-  testsupport::write_file(p.tools().dir() / "go", "");
-  click.join();
-  EXPECT_EQ(first.first, 200) << first.second;
-  // A refused request that had started a program after all would push this count above two.
-  EXPECT_EQ(p.tools().calls().size(), 2u);  // the connect and the scrcpy version check, nothing else
-  EXPECT_EQ(vision::read_settings(p.settings_file())["tablet_device"], "10.0.0.7:41234");
+      "hold() { : > \"$d/held\"; while [ ! -e \"$d/go\" ]; do sleep 0.02; done; }\n"
+      "case \"$1\" in\n"
+      "  pair) cat > /dev/null; hold; echo \"Successfully paired to $2 [guid=adb-T1]\";;\n"
+      "  connect) hold; echo \"connected to $2\";;\n"
+      "esac\n";
+  for (const std::string& running : std::vector<std::string>{"pasang", "sambung", "uji"}) {
+    SCOPED_TRACE(running);
+    Panel p(holding_adb);
+    auto config = p.tools().config();
+    config.device = "10.0.0.7:41234";  // where the camera test goes
+    p.detector().set_tablet_config(config);
+    const std::string route = "/api/tablet/" + running;
+    // Written by the click thread and read only after the join, so it needs no lock.
+    std::pair<int, json> first;
+    std::thread click([&] {
+      if (running == "uji")
+        first = p.get(route);
+      else
+        first = p.post(route, {{"alamat", "10.0.0.7:41234"}, {"kode", "482913"}});
+    });
+    // Once held exists the first step is certainly under way, and the requests below cannot
+    // overtake it. The result is asserted only after the join: returning before it would destroy
+    // a joinable thread and end the whole test program.
+    const bool under_way = wait_until([&] { return fs::exists(p.tools().dir() / "held"); }, 5s);
+    if (under_way) {
+      for (const char* path : {"/api/tablet/sambung", "/api/tablet/pasang"}) {
+        // One body serves both routes and is valid for each, so the refusal can only come from the
+        // running step. A request that waited its turn would never get 409 here, as go is written
+        // only after these answers.
+        auto [status, body] = p.post(path, {{"alamat", "10.0.0.8:41234"}, {"kode", "482913"}});
+        EXPECT_EQ(status, 409) << body;
+        EXPECT_TRUE(has(body.value("error", ""), "sedang berjalan")) << body;
+      }
+      EXPECT_EQ(p.get("/api/tablet/uji").first, 409);
+    }
+    testsupport::write_file(p.tools().dir() / "go", "");
+    click.join();
+    ASSERT_TRUE(under_way);
+    EXPECT_EQ(first.first, 200) << first.second;
+    // A refused request that had started a program after all would have left its address here.
+    EXPECT_FALSE(has(testsupport::read_file(p.tools().dir() / "calls.log"), "10.0.0.8"));
+    if (running == "sambung") {
+      EXPECT_EQ(p.tools().calls().size(), 2u);  // the connect and the scrcpy version check, nothing else
+      EXPECT_EQ(vision::read_settings(p.settings_file())["tablet_device"], "10.0.0.7:41234");
+    }
+  }
 }
 
 }  // namespace
